The progress pane works out how far a run has got in two ways. Stopping a run compares the remaining count with the estimate and treats a wrapped count as a special case, while the tick subtracts the two inline. Make both rest on one understandable notion of time spent, so the rules can be read and changed safely. Bar positions and the ending sequence must stay as they are.

Stop and OnTimer both need to know how many ticks the current run has used, but neither says so directly. OnTimer writes m_total - m_remaining inside the percentage expression and tests m_remaining != m_total to recognise the first tick. Stop asks the question backwards: m_remaining + 1 < m_total means that at least two ticks have passed, and m_remaining > m_total is there to catch a count that has gone below zero and wrapped round. A reader has to work out that these two conditions together amount to one threshold.

They do, because the counters are unsigned 32-bit numbers. m_total - m_remaining is computed modulo 2^32, so it gives the true number of ticks even after m_remaining has wrapped. With an estimate of 20 and 22 ticks, m_remaining is 4294967294. The present Stop picks kFinishing through the first comparison. The subtraction gives 22, which is at least 2, so the new condition picks kFinishing as well. After one tick m_remaining is 19, 19 + 1 < 20 is false, and the elapsed count is 1, so both forms pick kResetting.

I therefore put the subtraction into a small file-local function, elapsedTicks, and let Stop compare its result with 2. The percentage goes into a second one, barPosition, together with the comment that explains the return to 0 at the estimate. With 15 of 20 ticks remaining, both the old expression and barPosition(5, 20) give 25. With 20 elapsed both give 100 % 100, which is 0. I keep the arithmetic in std::uint32_t and in the same order, so very large estimates behave as before too. Storing an elapsed counter in the class instead of m_remaining would be tidier still, but it needs a change to the class declaration for little extra gain. Clamping the bar at the estimate would alter what users see, and the existing frame status test expects the bar to climb again after the estimate is used up.

The edge cases are short runs. With an estimate of 1, one tick leaves m_remaining at 0. The old test 0 + 1 < 1 is false, and an elapsed count of 1 is below 2, so the reset follows directly. A second tick wraps the counter, and both versions then choose kFinishing. If Stop is called before any run, both members are still 0, the elapsed count is 0 and the mode becomes kResetting, as today. barPosition divides by the estimate just as the present line does, so it relies equally on the estimate being nonzero during a run. The first tick still has to leave the bar untouched rather than set it to 0, so OnTimer keeps that check, now written as elapsed != 0.

The main frame calls Stop and the two start functions, and none of those signatures change. The tests worth having pin the boundary in Stop: one tick leads straight to "Ready", while two ticks, or a run past its estimate, show 100 first. The positions 25 after five elapsed ticks and 0 at the estimate of 20 cover the percentage.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The ticks counted since the start. The unsigned subtraction stays right when an exceeded
+// estimate has wrapped `remaining` round to a huge number.
+constexpr std::uint32_t elapsedTicks(std::uint32_t total, std::uint32_t remaining) {
+    return total - remaining;
+}
+
+// The share of the estimate already spent, in percent. With an estimate of 20, 5 elapsed ticks
+// give 5*100/20 = 25. At the estimate the % 100 turns 100 into 0, and later ticks climb from low
+// values again.
+constexpr int barPosition(std::uint32_t elapsed, std::uint32_t total) {
+    return static_cast<int>(elapsed * 100u / total % 100u);
+}
 }  // namespace
 
 CProgressStatus::CProgressStatus(QWidget* parent)
@@ -57,11 +70,8 @@
 }
 
 void CProgressStatus::Stop() {
-    // An exceeded estimate has wrapped `remaining` round to a huge number.
-    if (m_remaining > m_total || m_remaining + 1 < m_total)
-        m_mode = kFinishing;
-    else
-        m_mode = kResetting;
+    // A run of fewer than two ticks goes back to "Ready" without showing 100.
+    m_mode = elapsedTicks(m_total, m_remaining) >= 2 ? kFinishing : kResetting;
 }
 
 void CProgressStatus::OnTimer() {
@@ -69,11 +79,9 @@
     case kInquiry:
     case kConnecting:
         m_text->setText(m_mode == kInquiry ? tr("Inquiry Running ...") : tr("Connecting ..."));
-        // The first tick leaves the bar as it is. With an estimate of 20, after 5 ticks remaining
-        // is 15 and the bar shows 5*100/20 = 25. At the estimate the % 100 turns 100 into 0, and
-        // later ticks climb from low values again.
-        if (m_remaining != m_total)
-            m_progress->setValue(static_cast<int>((m_total - m_remaining) * 100u / m_total % 100u));
+        // The first tick leaves the bar as it is.
+        if (const std::uint32_t elapsed = elapsedTicks(m_total, m_remaining); elapsed != 0)
+            m_progress->setValue(barPosition(elapsed, m_total));
         --m_remaining;
         break;
     case kFinishing:
